Loading today's ticks or trend opens the same file up to five times. The session check, the record count and the read each use a handle of their own, so they need not describe the same file. The outcome of deleting a file left from another session is also ignored. If that delete fails, the old records are counted and returned as today's.

Each load, count or read of these files should work from one open. A stale file should count as missing even when it cannot be deleted. Return values, server requests and the freshness rule otherwise stay as they are.

I start with what one load costs today. LoadDayFile asks the market for a record count, and DayFileCount calls CheckDayFile, which opens the file, reads the DATETIME at its start and closes it. DayFileCount then opens the file again to take its size. After that the read function runs DayFileCount a second time and opens the file once more for itself. A load of a file that holds records therefore takes five opens and two session checks.

The cost is the smaller half of the problem. The check looks at one handle, the size comes from another and the records from a third, so nothing ties the three answers together. If a file is replaced between two of those opens, the records returned belong to a file whose start time was never examined. Whether a download can really land in that gap depends on which thread writes the files, and I would have to check that. The reading code should not depend on the answer.

The second problem follows from the lines alone. CheckDayFile calls DeleteFileA and drops its result, and it returns void, so its callers cannot learn that the file was stale. DayFileCount simply opens the path again and trusts that a stale file has gone. When the delete fails, the path still opens and the count is that of the old session.

A concrete case is a trend file of 629 bytes whose head carries yesterday's date, in a place where the delete is refused. CheckDayFile finds it stale and fails to remove it. DayFileCount then takes 629, subtracts the 49-byte head and divides 580 by 56, which gives 10. LoadTrendFile returns true with yesterday's 10 minutes and yesterday's head. Under the new lines the same file counts as missing: count is 0, the result is true, the caller's buffer and header are untouched, and the server is asked if there is a requester.

The same 629 bytes with today's date and a start after the opening minute give 10 records before and after, with the 20 trailing bytes left out. The difference is that the date, the 10 and the records now come from one handle. A file started at 8:50 in an open market that opens at minute 540 has minute 530, so it is still stale, and one started at 9:00 is still kept.

The shape I choose is a small class local to this source, DayFile, whose constructor opens the file, applies the session rule and counts the records. Its other functions read the trend head and the records through the same handle. A constructor fits better than a separate open function, because an object then stands for exactly one file and cannot be opened twice. The destructor closes the handle on every return.

A smaller repair would let CheckDayFile return whether the file is usable and have DayFileCount return 0 when it is not. That is not enough, because ReadTicks and ReadTrendFile open the path themselves after counting. ReadTrendFile would still hand out the head of a stale file that could not be deleted, and GetTrendHeader would pass it on. It would also leave the repeated opens in place.

Changing the signatures of the private member functions is not open to me either, since they are declared with the class in its header and only this source is meant to change. So DayFilePath, CheckDayFile, DayFileCount and ReadTicks keep their declarations and become thin. The path logic moves into a free function, DayPath, because the loaders are free functions and cannot call a private member.

With one class behind all three files, LoadKind no longer earns its place. It lists the same three files as DayFileKind, in the same order, only to choose the count function, the read function and the request. The loaders and AskServer can use DayFileKind directly. The record type T still decides at compile time whether there is a trend head to read.

Several edge cases have to come out as they do now. A tick file of 24 to 27 bytes has a whole start time but not a whole 28-byte head, so a current one is kept, counts 0 and reads as true with count 0. A trend file of 24 to 48 bytes also counts 0, but ReadTrendFile refuses it, because the head cannot be read in full. A file below 24 bytes holds no day and is deleted. A size above kMaxFileBytes still counts 0.

ReadTrendFile also has to go on working without a buffer. GetTrendHeader passes a null pointer and a count of zero just to obtain the head. ReadRecords therefore treats a null buffer as a question about how many records would fit, and returns that number without reading. The head is copied to the caller only after it has been read completely, as now.

The order around the server request matters too. Today every handle is closed before AskServer runs, because the read functions close theirs on return. With one handle living through LoadDayFile, the request would go out while the file is still open, and a client that answered by replacing the file would meet our own handle. I close the file explicitly before asking. A failed allocation still returns false without a request, and a failed read still sends one.

Deleting keeps its order as well: the handle is closed first, because Windows refuses to delete a file that is held open without delete sharing. I do not retry a failed delete or report it. The next open reaches the same verdict from the start time, so the stale file stays harmless until a delete succeeds or a writer replaces it.

A test should pin the case where the delete is refused: a stale trend file that stays on disk must give a count of 0, a false ReadTrendFile, and a true LoadTrendFile with count 0 and one request. How to make DeleteFileA fail on the test platform has to be checked; a folder without write permission probably does it. Beside that I would pin the 629-byte file giving 10 records, the short tick and trend files described above, and a request function that replaces the file while it runs.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rewrites the tick, trend, history trend and bar files of an instrument, after
- * turning a checked code into a path. For today's files, control runs from a handle to a record
- * count, which first deletes a stale file, then to a read held to the caller's room, and then to a
- * server request. Past days are equal-sized records sorted by date behind a 4-byte point count:
+ * turning a checked code into a path. For today's files, control runs from a handle to a single
+ * open, which deletes a stale file and counts the records of a current one, then to a read through
+ * that same open held to the caller's room, and then to a server request. Past days are
+ * equal-sized records sorted by date behind a 4-byte point count:
  * the merge keeps that order and the reader's binary search depends on it. Both take the record
  * size from the same points-per-day function, so they must go on sharing it.
  */
@@ -20,6 +21,8 @@
 #include <vector>
 
 namespace {
+// Today's three files of an instrument. The kind picks the path, the sizes of head and record, and
+// the server request that brings the file up to date.
 enum DayFileKind { KIND_TICK = 0, KIND_RECENT = 1, KIND_TREND = 2 };
 // The largest signed 32-bit value. Offsets and allocation sizes are cast to int32_t further down,
 // and holding files to this size keeps those casts exact.
@@ -171,36 +174,116 @@
 
 // ---- today's tick and trend files --------------------------------------------
 
-std::string TMarketData::DayFilePath(uint16_t stockIndex, int kind) const
+namespace {
+// The path of one of today's files, for the member functions and the loaders alike.
+std::string DayPath(const TMarketData& market, uint16_t stockIndex, int kind)
 {
     // The index is checked here for the callers that pass it on unchecked; they receive an empty
     // path.
-    if (!stocks || stockIndex >= stockCount) return {};
-    const char* code = stocks[stockIndex].code;
-    return kind == KIND_TREND ? TrendFilePath(*this, code) : TickFilePath(*this, code, kind == KIND_RECENT);
-}
-
-void TMarketData::CheckDayFile(uint16_t stockIndex, int kind)
-{
-    // Deletes the file when it does not belong to the current session. It works for the three
-    // kinds alike because both TICKFILEHEAD and TRENDHEAD begin with the DATETIME that is read
-    // here.
-    std::string path = DayFilePath(stockIndex, kind);
-    if (path.empty()) return;
-    int32_t f = FileOpen(path.c_str(), "rb");
-    if (f <= 0) return;
-    DATETIME started;
-    bool whole = FileRead(f, &started, sizeof started, 1) == sizeof started;
-    // Closed before the delete below, because Windows refuses to delete a file held open without
-    // delete sharing.
-    FileClose(f);
-    // A file without a whole header holds no day at all.
-    int64_t minute = int64_t(started.hour) * 60 + started.minute;
+    if (!market.stocks || stockIndex >= market.stockCount) return {};
+    const char* code = market.stocks[stockIndex].code;
+    return kind == KIND_TREND ? TrendFilePath(market, code) : TickFilePath(market, code, kind == KIND_RECENT);
+}
+
+// Whether a file started at this time belongs to the market's current session.
+bool IsCurrentSession(const TMarketData& market, const DATETIME& started)
+{
+    if (!started.SameDate(market.marketClock)) return false;
     // A file of today's date can still be stale: while the market is open or initial, one started
     // before the opening minute is dropped. With info.open at 540, a file started at 8:50 has
     // minute 530 and goes, while one started at 9:00 stays.
-    bool stale = !whole || !started.SameDate(marketClock) || (IsOpenOrInitial() && minute < info.open);
-    if (stale) DeleteFileA(path.c_str());
+    int64_t minute = int64_t(started.hour) * 60 + started.minute;
+    return !market.IsOpenOrInitial() || minute >= market.info.open;
+}
+
+// One of today's files behind a single handle: the session check, the record count, the head and
+// the records all come from the same open, so they describe the same file. A stale file is
+// deleted and counts as missing from then on, even when the delete fails.
+class DayFile {
+public:
+    DayFile(const TMarketData& market, uint16_t stockIndex, int kind)
+        : headSize(kind == KIND_TREND ? int32_t(sizeof(TRENDHEAD)) : int32_t(sizeof(TICKFILEHEAD))),
+          recordSize(kind == KIND_TREND ? uint32_t(sizeof(TRENDDATA)) : uint32_t(sizeof(TICKREC)))
+    {
+        std::string path = DayPath(market, stockIndex, kind);
+        if (path.empty()) return;
+        handle = FileOpen(path.c_str(), "rb");
+        if (!IsOpen()) return;
+        // The three kinds are checked alike because both TICKFILEHEAD and TRENDHEAD begin with
+        // this DATETIME. A file too short for it holds no day at all.
+        DATETIME started;
+        bool whole = FileRead(handle, &started, sizeof started, 1) == sizeof started;
+        if (!whole || !IsCurrentSession(market, started)) {
+            // Closed before the delete, because Windows refuses to delete a file held open without
+            // delete sharing.
+            Close();
+            DeleteFileA(path.c_str());
+            return;
+        }
+        int64_t size = FileSize(handle);
+        // The division drops a record that was only partly written: a trend file of 629 bytes has
+        // 580 after its 49-byte head, which is 10 records of 56 bytes and 20 bytes left out.
+        if (size >= headSize && size <= kMaxFileBytes) records = int32_t((size - headSize) / recordSize);
+    }
+    ~DayFile() { Close(); }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    // False for a file that is missing, cannot be opened or was stale.
+    bool IsOpen() const { return handle > 0; }
+    // The whole records in the file; 0 when it is not open or shorter than its head.
+    int32_t Count() const { return records; }
+
+    void Close()
+    {
+        if (handle > 0) FileClose(handle);
+        handle = -1;
+    }
+
+    // The head of a trend file (null: read but not copied). A file too short for it is refused
+    // before the caller's header is touched.
+    bool ReadTrendHead(TRENDHEAD* header)
+    {
+        TRENDHEAD head;
+        if (FileSeek(handle, 0, FILE_BEGIN) != 0 || FileRead(handle, &head, sizeof head, 1) != sizeof head)
+            return false;
+        if (header) *header = head;
+        return true;
+    }
+
+    // Reads the first records into a buffer with room for the given number of them. Without a
+    // buffer nothing is read and count tells how many would have fitted.
+    bool ReadRecords(void* buffer, int32_t room, int32_t& count)
+    {
+        count = 0;
+        // The smaller of room and file, with a negative room taken as zero, so a file that grew
+        // after the caller sized its buffer cannot overrun it.
+        int32_t n = std::max(0, std::min(room, records));
+        if (!buffer || n == 0) {
+            count = n;
+            return true;
+        }
+        if (FileSeek(handle, headSize, FILE_BEGIN) < 0) return false;
+        // FileRead gives bytes; the division keeps whole records only, so a short read lowers
+        // count and still returns true.
+        count = int32_t(FileRead(handle, buffer, recordSize, uint32_t(n)) / recordSize);
+        return true;
+    }
+
+private:
+    const int32_t headSize;
+    const uint32_t recordSize;
+    int32_t handle = -1;
+    int32_t records = 0;
+};
+}  // namespace
+
+std::string TMarketData::DayFilePath(uint16_t stockIndex, int kind) const { return DayPath(*this, stockIndex, kind); }
+
+void TMarketData::CheckDayFile(uint16_t stockIndex, int kind)
+{
+    // Opening is the check: a file of another session is deleted by it.
+    DayFile checked(*this, stockIndex, kind);
 }
 
 void TMarketData::CheckTickFile(uint16_t stockIndex) { CheckDayFile(stockIndex, KIND_TICK); }
@@ -209,21 +292,9 @@
 
 int32_t TMarketData::DayFileCount(uint16_t stockIndex, int kind)
 {
-    // The stale check comes first, so records of another day are not counted. Counting can
+    // Opening checks the session first, so records of another day are not counted. Counting can
     // therefore delete the file.
-    CheckDayFile(stockIndex, kind);
-    std::string path = DayFilePath(stockIndex, kind);
-    if (path.empty()) return 0;
-    int32_t f = FileOpen(path.c_str(), "rb");
-    if (f <= 0) return 0;
-    int64_t size = FileSize(f);
-    FileClose(f);
-    int64_t head = kind == KIND_TREND ? sizeof(TRENDHEAD) : sizeof(TICKFILEHEAD);
-    int64_t record = kind == KIND_TREND ? sizeof(TRENDDATA) : sizeof(TICKREC);
-    if (size < head || size > kMaxFileBytes) return 0;
-    // The division drops a record that was only partly written: a trend file of 629 bytes has 580
-    // after its 49-byte head, which is 10 records of 56 bytes and 20 bytes left out.
-    return int32_t((size - head) / record);
+    return DayFile(*this, stockIndex, kind).Count();
 }
 
 int32_t TMarketData::GetTickFileCount(uint16_t stockIndex) { return DayFileCount(stockIndex, KIND_TICK); }
@@ -237,21 +308,10 @@
     int32_t want = count;
     count = 0;
     if (!buffer || stockIndex >= stockCount) return false;
-    int kind = recent ? KIND_RECENT : KIND_TICK;
-    // Counted before the file is opened, because counting may delete it and needs its own handle.
-    int32_t inFile = DayFileCount(stockIndex, kind);
-    int32_t f = FileOpen(DayFilePath(stockIndex, kind).c_str(), "rb");
-    if (f <= 0) return false;
-    FileCloser closer{f};
-    // The smaller of room and file, with a negative count taken as zero. A file that grew after
-    // the caller sized its buffer cannot overrun it.
-    int32_t n = std::max(0, std::min(want, inFile));
-    if (n == 0) return true;
-    if (FileSeek(f, sizeof(TICKFILEHEAD), FILE_BEGIN) < 0) return false;
-    // FileRead gives bytes; the division keeps whole records only, so a short read lowers count
-    // and still returns true.
-    count = int32_t(FileRead(f, buffer, sizeof(TICKREC), uint32_t(n)) / sizeof(TICKREC));
-    return true;
+    DayFile file(*this, stockIndex, recent ? KIND_RECENT : KIND_TICK);
+    // A missing or stale file is a failure here, while a current one without records is a success
+    // with count 0.
+    return file.IsOpen() && file.ReadRecords(buffer, want, count);
 }
 
 bool TMarketData::ReadTickFile(TICKREC* buffer, uint16_t stockIndex, int32_t& count)
@@ -269,73 +329,53 @@
     int32_t want = count;
     count = 0;
     if (stockIndex >= stockCount) return false;
-    int32_t inFile = DayFileCount(stockIndex, KIND_TREND);
-    int32_t f = FileOpen(DayFilePath(stockIndex, KIND_TREND).c_str(), "rb");
-    if (f <= 0) return false;
-    FileCloser closer{f};
-    // A file too short for its head is refused before the caller's header is touched.
-    if (FileSize(f) < sizeof(TRENDHEAD)) return false;
-    TRENDHEAD head;
-    if (FileRead(f, &head, sizeof head, 1) != sizeof head) return false;
-    if (header) *header = head;
-    int32_t n = std::max(0, std::min(want, inFile));
-    // No seek is needed, as reading the head left the position at the first record. Without a
-    // buffer nothing more is read and count tells how many records would have fitted the request;
-    // GetTrendHeader passes zero and takes just the head.
-    count = buffer ? int32_t(FileRead(f, buffer, sizeof(TRENDDATA), uint32_t(n)) / sizeof(TRENDDATA)) : n;
-    return true;
+    DayFile file(*this, stockIndex, KIND_TREND);
+    // The head is read even when the caller does not want it, so a file too short for one is
+    // refused either way. GetTrendHeader passes no buffer and a count of zero, and takes just the
+    // head.
+    return file.IsOpen() && file.ReadTrendHead(header) && file.ReadRecords(buffer, want, count);
 }
 
 // ---- per handle, with download requests -------------------------------------
 
 namespace {
-enum LoadKind { LOAD_TICKS, LOAD_RECENT, LOAD_TREND };
-
-void AskServer(LoadKind kind, const STKPTR& stock, uint32_t requester)
+void AskServer(DayFileKind kind, const STKPTR& stock, uint32_t requester)
 {
     // The link and each of its request functions may be absent, in which case nothing is sent and
     // the caller is not told.
     const InfoClientLink* link = GetInfoClientLink();
     if (!requester || !link) return;
-    if (kind == LOAD_TICKS && link->requestTicks) link->requestTicks(stock, requester);
-    if (kind == LOAD_RECENT && link->requestRecentTicks) link->requestRecentTicks(stock, 50, requester);
-    if (kind == LOAD_TREND && link->requestTrend) link->requestTrend(stock, requester);
-}
-
-// Shared body of the three loaders below: count the records, make room, read, then ask the server.
-// The record type T picks the trend or the tick branch at compile time, and kind tells the two
-// tick files apart.
+    if (kind == KIND_TICK && link->requestTicks) link->requestTicks(stock, requester);
+    if (kind == KIND_RECENT && link->requestRecentTicks) link->requestRecentTicks(stock, 50, requester);
+    if (kind == KIND_TREND && link->requestTrend) link->requestTrend(stock, requester);
+}
+
+// Shared body of the three loaders below: open the file once, make room for its records, read them
+// and then ask the server. T must be the record type of the kind; it decides at compile time
+// whether there is a trend head to read.
 template <typename T>
-bool LoadDayFile(LoadKind kind, T** buffer, const STKPTR& stock, int32_t& count, TRENDHEAD* header,
+bool LoadDayFile(DayFileKind kind, T** buffer, const STKPTR& stock, int32_t& count, TRENDHEAD* header,
                  uint32_t requester)
 {
     count = 0;
     TMarketData* m = MarketOf(stock);
     if (!buffer || !m) return false;
-    int32_t n = kind == LOAD_TICKS    ? m->GetTickFileCount(stock.index)
-                : kind == LOAD_RECENT ? m->GetRecentTickFileCount(stock.index)
-                                      : m->GetTrendFileCount(stock.index);
-    // An empty or missing file is a success with count 0. The buffer and the header are left
-    // untouched, so the caller must look at count before using either.
-    if (n == 0) {
-        AskServer(kind, stock, requester);
-        return true;
-    }
-    // A separate void pointer is passed because a T** cannot stand in for a void**. The caller's
-    // pointer changes only after the room has been secured.
-    void* room = *buffer;
-    if (!EnsureRoom(&room, n, sizeof(T))) return false;
-    *buffer = static_cast<T*>(room);
-    // The read functions take count as the room available, so it must be set before they are
-    // called.
-    count = n;
-    bool ok;
-    if constexpr (std::is_same_v<T, TRENDDATA>)
-        ok = m->ReadTrendFile(*buffer, stock.index, count, header);
-    else
-        ok = kind == LOAD_TICKS ? m->ReadTickFile(*buffer, stock.index, count)
-                                : m->ReadRecentTickFile(*buffer, stock.index, count);
-    // Whatever arrived since the file was written.
+    DayFile file(*m, stock.index, kind);
+    // An empty, missing or stale file is a success with count 0. The buffer and the header are
+    // left untouched, so the caller must look at count before using either.
+    bool ok = true;
+    if (file.Count() > 0) {
+        // A separate void pointer is passed because a T** cannot stand in for a void**. The
+        // caller's pointer changes only after the room has been secured.
+        void* room = *buffer;
+        if (!EnsureRoom(&room, file.Count(), sizeof(T))) return false;
+        *buffer = static_cast<T*>(room);
+        if constexpr (std::is_same_v<T, TRENDDATA>) ok = file.ReadTrendHead(header);
+        ok = ok && file.ReadRecords(*buffer, file.Count(), count);
+    }
+    // Closed before the request, so that whoever answers it can replace the file.
+    file.Close();
+    // Whatever arrived since the file was written, or all of it when there was none.
     AskServer(kind, stock, requester);
     return ok;
 }
@@ -343,17 +383,17 @@
 
 bool LoadTodayTicks(TICKREC** buffer, const STKPTR& stock, int32_t& count, uint32_t requester)
 {
-    return LoadDayFile(LOAD_TICKS, buffer, stock, count, nullptr, requester);
+    return LoadDayFile(KIND_TICK, buffer, stock, count, nullptr, requester);
 }
 
 bool LoadRecentTicks(TICKREC** buffer, const STKPTR& stock, int32_t& count, uint32_t requester)
 {
-    return LoadDayFile(LOAD_RECENT, buffer, stock, count, nullptr, requester);
+    return LoadDayFile(KIND_RECENT, buffer, stock, count, nullptr, requester);
 }
 
 bool LoadTrendFile(TRENDDATA** buffer, const STKPTR& stock, int32_t& count, TRENDHEAD* header, uint32_t requester)
 {
-    return LoadDayFile(LOAD_TREND, buffer, stock, count, header, requester);
+    return LoadDayFile(KIND_TREND, buffer, stock, count, header, requester);
 }
 
 // ---- history trend -----------------------------------------------------------
